Playlist text from a server is decoded in 256-byte reads, each on its own. A non-ASCII character that falls across two reads is damaged, and the redirect address containing it no longer works. Server playlists in UTF-16 with a byte-order mark yield no entries, although the same text in a local file does. Local playlists are loaded and decoded whole even though only the first 10000 lines count.

Server and file text should follow the same decoding rules, independent of read boundaries, and file reading should stop once the line limit is reached. Entries found in local files must stay the same. If a download fails inside a character, that partial character may be dropped.

There are two ways from bytes to text here, and they disagree. `ReadBody` turns every chunk into a `CString` by itself and appends it to `body`. The file path first collects all bytes with `ReadFileBytes` and then hands them to `DecodeText`, which looks for a byte-order mark and otherwise assumes UTF-8. The file path decodes correctly but reads too much, and the server path reads within a limit but decodes incorrectly.

The server fault comes from the chunk boundary. Narrow text in this program is UTF-8, so a character outside ASCII takes two to four bytes, and nothing makes a read of up to 256 bytes end between characters. Suppose the 256th byte is C3 and the next read starts with A9. Under the present lines the first chunk ends in a lone C3 and the second begins with a lone A9. Neither is valid alone, so the body probably gets two U+FFFD characters where the server sent one é. An address with that damage in its path points nowhere useful.

Short reads make this more likely, because the internet file delivers the body as it arrives. The boundary can therefore fall anywhere, not just at multiples of 256, and the same playlist can decode well once and badly the next time.

The second difference is the byte-order mark. For a body that starts with FF FE and continues with 46 00 69 00, the present `ReadBody` treats the bytes as UTF-8 and gets two invalid bytes, then F, a null, i, a null. A search for the key "file" cannot match letters separated by nulls, so the playlist appears to have no entries. Saved to disk, the same bytes go through `DecodeText` and come out as "Fi".

The simplest repair for the server would be to gather its bytes in a `std::string` and call `DecodeText` once at the end. I decide against that for two reasons. The limit in `ReadBody` counts characters, so counting bytes would shorten what is read of a playlist in a non-Latin script. Also, `AskServer` relies on `body` already holding the earlier chunks when a read throws, and a conversion after the loop would lose them all.

A decoder that accepts bytes piece by piece solves both problems, and it suits the file side as well. `TextDecoder` has `Feed`, which returns the characters completed so far, and `Finish`, which converts whatever is still held at the end. Between calls it keeps only the bytes that cannot be judged yet. With the é example, the first `Feed` holds C3 back and the second one converts C3 A9 together, giving U+00E9.

For UTF-8, the bytes to hold back are found by stepping over at most three bytes from the end until a byte that is not a continuation byte turns up. If that byte announces more bytes than are present, the sequence from there on waits. Malformed input is not held for long: it is passed to `Utf8ToWide` together with the bytes that follow, so it still becomes replacement characters. UTF-16 has two such cases, an odd last byte and a high surrogate whose partner has not arrived.

The byte-order mark needs the same care, since the first read may return a single byte. While the held bytes are a proper beginning of one of the three marks, nothing is settled and `Feed` returns an empty text. An ordinary playlist starting with "[" is settled as UTF-8 by its first byte. In `Finish` an incomplete mark is no mark at all, so a file consisting of EF BB alone is still decoded as malformed UTF-8, as it is now.

On the file side, `ExtractRedirectsFromFile` loads and decodes everything before its loop stops at `kMaxFileLines`. For a file of 50000 lines, four fifths of the text is read, decoded and thrown away. `ReadFileLines` reads blocks of 4096 bytes, decodes each one, and returns after the block that contains line feed number 10000. Characters behind that line feed in the same block are not copied.

The line rules must stay as they are, because the patterns depend on the line ends. Today one CR before a line feed is dropped and a last line without a line feed still receives one. I keep both in `EndLine`. For the bytes `a\r\nb`, the present loop builds "a\nb\n". With the new code, "a" and the CR are appended, the line feed removes the CR and ends the line, then "b" is appended and closed after the reading, which again gives "a\nb\n". A CR at the end of one block with its line feed in the next also works, because the test looks at the text gathered so far.

I work directly on the end of `text` instead of keeping an unfinished line aside and searching it again after every block. With a very long line, repeated searches would cost quadratic time, while the header promises that matching takes time linear in the text. A file without any line feed is still read to its end, as today, since the limit counts lines and not bytes.

Read errors deserve a close look. For a file, the blocks read before the error are kept and `Finish` still runs, so the outcome matches the present one. For a server body, the exception leaves `ReadBody` before `Finish`, so up to three bytes of an incomplete character are lost where a replacement character would probably stand today. The entry is cut off at that point in either case, so I accept this and say so in the comment in `AskServer`.

When the character limit ends the loop, `Finish` does run, and a UTF-8 character cut there becomes a replacement character. This affects only the very end of a body that is truncated anyway. For ASCII bodies the loop performs the same reads as before, so the limit acts at the same place. The RealAudio check that follows the short read compares leading ASCII characters, and these decode as before.

Tests should pin down a server playlist whose non-ASCII character lies across byte 256, and one in UTF-16 with a mark in each byte order. For files, useful cases are a two-byte character and a surrogate pair across byte 4096, a CRLF split at the same place, a last line without a line feed, and an entry on line 10000 next to one on line 10001. The first of those two entries must be found and the second must not.

@@ -4,7 +4,8 @@
  * remote: URL scheme, the installed stream test, the extension, and only then the server through
  * AskServer, which blocks. The resulting type selects the entry patterns, and ForEachEntry runs
  * FindEntry over the text for one pattern at a time. Server text and file text pass different
- * filters: the first admits only URLs, the second local paths as well.
+ * filters: the first admits only URLs, the second local paths as well. Both are decoded by
+ * TextDecoder while they are read, so they follow the same rules wherever a read ends.
  */
 #include "app/PlaylistContent.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
@@ -31,8 +33,10 @@
 constexpr DWORD kDontWriteCache = 0x04000000;  // INTERNET_FLAG_NO_CACHE_WRITE
 // Nothing is read of an answer announced at this size or larger.
 constexpr long long kMaxAnnounced = 0x40000;
+// Limits of a server's body, in decoded characters.
 constexpr int kSniffChars = 256;
 constexpr int kPlaylistChars = 65536;
+// The reading of a playlist file ends with this line.
 constexpr int kMaxFileLines = 10000;
 
 bool OneOf(const CString& text, std::initializer_list<const wchar_t*> list) {
@@ -75,17 +79,106 @@
   return L"";
 }
 
-// Appends up to `limit` characters of the body, 256 bytes at a time, each
-// chunk as text of the system code page.
+// Decodes playlist text that arrives in pieces: a byte-order mark decides, else UTF-8. Bytes that
+// end inside a mark or a character are held until the next piece completes them.
+class TextDecoder {
+ public:
+  // The characters that `bytes` complete.
+  std::wstring Feed(std::string_view bytes) {
+    m_held.append(bytes);
+    if (m_encoding == Encoding::kUnknown && !Settle(false)) return {};
+    return Convert(m_held.size() - OpenTail());
+  }
+
+  // What is still held once no more bytes follow.
+  std::wstring Finish() {
+    if (m_encoding == Encoding::kUnknown) Settle(true);
+    return Convert(m_held.size());
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  // Chooses the encoding and drops the mark. Returns false while the held bytes may still grow
+  // into a mark; with `last` they cannot.
+  bool Settle(bool last) {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                      {"\xFF\xFE", Encoding::kUtf16Little},
+                                      {"\xFE\xFF", Encoding::kUtf16Big}};
+    const std::string_view held(m_held);
+    for (const Mark& mark : kMarks) {
+      if (held.substr(0, mark.bytes.size()) == mark.bytes) {
+        m_encoding = mark.encoding;
+        m_held.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (!last && mark.bytes.substr(0, held.size()) == held) return false;
+    }
+    m_encoding = Encoding::kUtf8;
+    return true;
+  }
+
+  // The bytes 41 00 are 0x0041 in little-endian order, as are 00 41 in big-endian order.
+  char16_t UnitAt(size_t at) const {
+    const auto a = static_cast<unsigned char>(m_held[at]), b = static_cast<unsigned char>(m_held[at + 1]);
+    return static_cast<char16_t>(m_encoding == Encoding::kUtf16Little ? (a | b << 8) : (a << 8 | b));
+  }
+
+  // How many bytes at the end begin a character that is not complete yet.
+  size_t OpenTail() const {
+    const size_t size = m_held.size();
+    if (m_encoding != Encoding::kUtf8) {
+      // An odd byte waits for its other half, a high surrogate for the low one.
+      const size_t odd = size % 2;
+      const bool high = size >= 2 && (UnitAt(size - odd - 2) & 0xFC00) == 0xD800;
+      return odd + (high ? 2 : 0);
+    }
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto c = static_cast<unsigned char>(m_held[size - back]);
+      if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further back
+      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return need > back ? back : 0;
+    }
+    return 0;
+  }
+
+  // Takes the first `count` held bytes as text; an odd last byte of UTF-16 forms no unit.
+  std::wstring Convert(size_t count) {
+    std::wstring text;
+    if (m_encoding == Encoding::kUtf8) {
+      text = qmv::platform::Utf8ToWide(std::string_view(m_held).substr(0, count));
+    } else {
+      std::u16string units;
+      for (size_t i = 0; i + 1 < count; i += 2) units.push_back(UnitAt(i));
+      text = qmv::platform::Utf16ToWide(units);
+    }
+    m_held.erase(0, count);
+    return text;
+  }
+
+  Encoding m_encoding = Encoding::kUnknown;
+  std::string m_held;
+};
+
+// Appends up to `limit` characters of the body, read 256 bytes at a time.
 void ReadBody(CStdioFile& file, CString& body, int limit) {
+  TextDecoder decoder;
   char chunk[256];
   // The limit is tested between reads only, so the body may pass it by part of a chunk: with limit
   // 256, three reads of 100 bytes leave 300 characters.
   while (body.GetLength() < limit) {
     const UINT n = file.Read(chunk, sizeof(chunk));
     if (n == 0) break;
-    body += CString(CStringA(chunk, static_cast<int>(n)));
-  }
+    // Appended at once, so that `body` keeps the earlier chunks when a later read throws.
+    const std::wstring piece = decoder.Feed(std::string_view(chunk, n));
+    body.Append(piece.c_str(), static_cast<int>(piece.size()));
+  }
+  const std::wstring rest = decoder.Finish();
+  body.Append(rest.c_str(), static_cast<int>(rest.size()));
 }
 
 struct Answer {
@@ -155,7 +248,7 @@
                                    L"application/octet-stream", L"application/pls+xml"}))
       ReadBody(*http, answer.body, kPlaylistChars);
   } catch (CException* e) {
-    // An unreadable body leaves what was read.
+    // An unreadable body leaves what was read, less a character that the error cut short.
     e->Delete();
   }
   return answer;
@@ -306,41 +399,48 @@
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
 
-// The text of a playlist file: a byte-order mark decides, else UTF-8.
-std::wstring DecodeText(const std::string& bytes) {
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    return qmv::platform::Utf8ToWide(std::string_view(bytes).substr(3));
-  // One test covers both UTF-16 marks: 0xFF ^ 1 is 0xFE and 0xFE ^ 1 is 0xFF, so the pairs FF FE
-  // and FE FF pass and FF FF does not.
-  if (bytes.size() >= 2 &&
-      (static_cast<unsigned char>(bytes[0]) == 0xFF || static_cast<unsigned char>(bytes[0]) == 0xFE) &&
-      static_cast<unsigned char>(bytes[1]) == (static_cast<unsigned char>(bytes[0]) ^ 0x01)) {
-    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-    std::u16string units;
-    // Stops before an odd last byte, which cannot form a unit. The bytes 41 00 become 0x0041 in
-    // little-endian order, as do 00 41 in big-endian order.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b)));
-    }
-    return qmv::platform::Utf16ToWide(units);
-  }
-  return qmv::platform::Utf8ToWide(bytes);
-}
-
-bool ReadFileBytes(const CString& fileName, std::string& bytes) {
+// Ends the last line of `text`. Drops the CR of a CRLF line end, so both line styles give the
+// patterns the same text.
+void EndLine(std::wstring& text) {
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  text += L'\n';
+}
+
+// Appends `piece` to `text` and counts the lines it ends; false once kMaxFileLines are complete,
+// and what follows them is left out.
+bool AppendLines(const std::wstring& piece, std::wstring& text, int& lines) {
+  for (const wchar_t c : piece) {
+    if (c != L'\n') {
+      text += c;
+      continue;
+    }
+    EndLine(text);
+    if (++lines >= kMaxFileLines) return false;
+  }
+  return true;
+}
+
+// The first kMaxFileLines lines of a playlist file, each ended by one line feed. Reads no further
+// than the block that completes them.
+std::wstring ReadFileLines(const CString& fileName) {
+  std::wstring text;
   CFile file;
-  if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
+  if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return text;
+  TextDecoder decoder;
+  int lines = 0;
   char buffer[4096];
   try {
-    while (UINT n = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, n);
+    while (UINT n = file.Read(buffer, sizeof(buffer))) {
+      if (!AppendLines(decoder.Feed(std::string_view(buffer, n)), text, lines)) return text;
+    }
   } catch (CException* e) {
-    // A read error keeps the bytes read so far and still counts as success; only a failed open
-    // returns false.
+    // A read error keeps the text read so far.
     e->Delete();
   }
-  return true;
+  AppendLines(decoder.Finish(), text, lines);
+  // The last line of a file often has no line feed of its own.
+  if (!text.empty() && text.back() != L'\n') EndLine(text);
+  return text;
 }
 
 }  // namespace
@@ -437,23 +537,9 @@
 
 bool ExtractRedirectsFromFile(const CString& fileName, std::vector<CString>& redirects,
                               const std::vector<EntryPattern>& patterns) {
-  // Stays empty when the file cannot be read; then no entry is found and the result depends only
-  // on what `redirects` already held.
-  std::wstring text;
-  std::string bytes;
-  if (ReadFileBytes(fileName, bytes)) {
-    const std::wstring all = DecodeText(bytes);
-    size_t start = 0;
-    for (int lines = 0; lines < kMaxFileLines && start < all.size(); ++lines) {
-      size_t end = all.find(L'\n', start);
-      std::wstring line = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-      // Drops the CR of a CRLF line end, so both line styles give the patterns the same text.
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      text += line + L"\n";
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
-  }
+  // Empty when the file cannot be opened; then no entry is found and the result depends only on
+  // what `redirects` already held.
+  const std::wstring text = ReadFileLines(fileName);
   // Accepts either separator and keeps it in `folder`: "/m/list.pls" gives "/m/", a bare file name
   // gives an empty folder.
   const int slash = std::max(fileName.ReverseFind(L'/'), fileName.ReverseFind(L'\\'));
